The expression cache finds a compiled expression by its text alone. If the report's script language changes after an expression has been evaluated, the same text still runs the function compiled in the old language, and the new setting is silently ignored until the cache is cleared. We want an expression to be evaluated in the language set at the time of the call, and to keep one compiled function per text and language, so that switching back costs no second compile. An unsupported language must not be handed the program left over from an earlier expression.

`Calc` looks the expression up with `FExpressions.find(expression)`, and `FScriptLanguage` plays a part only in the branch that compiles a new function. `SetSyntaxType` and `WrapExpression` both sit in that branch, so once a text has been compiled the language is no longer looked at for it. `SetScriptLanguage` only stores the new name and drops nothing. A caller that changes the language without calling `Clear` therefore gets old functions for known texts and new ones for unknown texts, with nothing to tell the two apart.

Take `1 + 2` evaluated under `PascalScript` in an empty cache. It becomes `fr3f0`, and the map holds it under `1 + 2`. If the language is then set to `JScript` and the same text comes again, the present code finds `fr3f0` and runs the Pascal function. The sum hides the fault, but `not True` does not: the Pascal function keeps giving its value under `JScript`, although that text is probably a syntax error there and should set `errorMsg`.

The simplest remedy would be to call `Clear` from `Calc` when the language differs from the one last compiled. I decide against it because `Clear` frees the functions of `FScript`, and an expression may itself lead to another `Calc`. The catch clause for `EfrxCalcError` speaks of an error reported by the `Calc` that raised it, so nested calls do happen, and clearing inside one could free a function that is still running. It would also compile everything again each time the language goes back and forth.

Instead I make the language part of the key. `ExpressionKey` joins the text, a line break and the language name. A language name has no line break in it, so the last one in the key always separates the two parts, even when the expression spans several lines. The language goes last so that comparisons in the map still differ early for different texts. The price is building one string per evaluation, which should be small beside running a script function.

`WrapExpression` accepts `PascalScript` in any letter case but compares the other three names exactly. The key has to follow the same rule, or `pascalscript` and `PascalScript` would each compile their own copy of the same function. I put that test into `IsPascalScript` and use it in both places, so the two cannot drift apart. Which spellings are accepted does not change.

The second weakness is what happens when `WrapExpression` returns false. `Lines` is then left as it was, so after `1 + 2` it still holds the program of `fr3f0`, and `Compile` is called with that program under a foreign language. `Compile` raises for a language that is not registered, but the input should not be another expression's program in any case. I let `WrapExpression` return the text itself, empty for an unknown language, and always pass it to `SetText`. `Compile` then starts from the same empty source as when an unknown language comes first in a fresh cache.

I also move `SetSyntaxType` ahead of the lookup. With functions of several languages side by side, a cached Pascal function could otherwise run while `FScript` still names the language compiled last. `Evaluate` probably reads that property, so it should match the expression being run. Function names need no change: they come from the size of the map, which still grows by one for each stored function, so the `JScript` version of `1 + 2` becomes `fr3f1` with the text `function fr3f1() { return 1 + 2; }`.

Callers that never change the language get the same functions, numbers and messages as today. One that does change it will see a compile error, or the exception for an unregistered language, where an old function used to answer. A test should evaluate one text under two languages and find both `fr3f0` and `fr3f1` in `Script()`, then switch back and find no `fr3f2`. It should also check that `pascalscript` reuses the `PascalScript` function, and that an unregistered language raises even for a text already compiled.

@@ -1,4 +1,5 @@
-// Expression texts wrapped into functions of a private script, one per distinct text.
+// Expression texts wrapped into functions of a private script, one per distinct text and script
+// language.
 #include "report/frxExpressionCache.h"
 
 #include "base/numbers.h"
@@ -8,21 +9,28 @@
 
 namespace {
 
-// The program that makes `expression` the function `name` in `language`; an unknown language
-// gives no text (its grammar lookup then fails the compile).
-bool WrapExpression(const String& language, const String& name, const String& expression,
-                    String& text) {
-  if (SameText(language, u"PascalScript"))
-    text = u"function " + name + u": Variant; begin Result := " + expression + u" end; begin end.";
-  else if (language == u"C++Script")
-    text = u"Variant " + name + u"() { return " + expression + u"; } {}";
-  else if (language == u"BasicScript")
-    text = u"function " + name + u"\r\nreturn " + expression + u"\r\nend function";
-  else if (language == u"JScript")
-    text = u"function " + name + u"() { return " + expression + u"; }";
-  else
-    return false;
-  return true;
+// The one language whose name is taken in any letter case.
+bool IsPascalScript(const String& language) { return SameText(language, u"PascalScript"); }
+
+// The program that makes `expression` the function `name` in `language`; empty for an unknown
+// language (its grammar lookup then fails the compile).
+String WrapExpression(const String& language, const String& name, const String& expression) {
+  if (IsPascalScript(language))
+    return u"function " + name + u": Variant; begin Result := " + expression + u" end; begin end.";
+  if (language == u"C++Script")
+    return u"Variant " + name + u"() { return " + expression + u"; } {}";
+  if (language == u"BasicScript")
+    return u"function " + name + u"\r\nreturn " + expression + u"\r\nend function";
+  if (language == u"JScript")
+    return u"function " + name + u"() { return " + expression + u"; }";
+  return {};
+}
+
+// What a compiled expression is found by: its text and its language, since the same text is
+// another program in another language. The language comes last, after the last line break, so
+// that different texts still differ early when keys are compared.
+String ExpressionKey(const String& language, const String& expression) {
+  return expression + u"\n" + (IsPascalScript(language) ? String(u"PascalScript") : language);
 }
 
 }  // namespace
@@ -43,14 +51,18 @@
                                TfsScript* script) {
   errorMsg.clear();
   FScript->SetParent(script);
+  // Before the lookup: a function found may be older than the last one compiled, in another
+  // language.
+  FScript->SetSyntaxType(FScriptLanguage);
+  const String key = ExpressionKey(FScriptLanguage, expression);
   TfsCustomVariable* function = nullptr;
-  if (auto found = FExpressions.find(expression); found != FExpressions.end()) {
+  if (auto found = FExpressions.find(key); found != FExpressions.end()) {
     function = found->second;
   } else {
     const String name = u"fr3f" + IntToStr(static_cast<int>(FExpressions.size()));
-    FScript->SetSyntaxType(FScriptLanguage);
-    if (String text; WrapExpression(FScriptLanguage, name, expression, text))
-      FScript->Lines()->SetText(text);
+    // Set even when empty, so that no earlier expression's program is compiled again.
+    const String text = WrapExpression(FScriptLanguage, name, expression);
+    FScript->Lines()->SetText(text);
     const bool compiled = FScript->Compile();
     function = FScript->FindLocal(name);
     if (!compiled || function == nullptr) {
@@ -64,7 +76,7 @@
       result = Null();
       return;
     }
-    FExpressions.emplace(expression, function);
+    FExpressions.emplace(key, function);
   }
   struct TMainProgGuard {
     TfsScript* Script;
